The window pattern is one of the three texts that an application context is built from, but our context tests only try it with a single malformed value, "[main". They should also pin down what a valid pattern does: which windows may call the granted built-in commands, for the default pattern and for one with a wildcard, and that the default grants cover local pages and not remote ones. The other characters a pattern may not contain need failing cases too. A failing case should show which pattern it used, because the address alone does not identify it.

The opening comment says what these tests cover today: the identity, the parsed package version, the development address and the single window, plus a failed build when one of the three ContextTexts does not parse. The window pattern therefore appears only on the failure side, as "[main". A valid pattern decides which windows may call the shell's built-in commands, and that effect is missing from the comment's list. If the build parsed the pattern correctly but granted the commands for some other label, the behaviour described there would still hold.

The context carries an AccessAuthority, and its check function takes a command, a window label and an ExecutionContext. It answers allowed, refused or unknown. That is the right level to test, because it is the question the shell has to answer for a calling page. Comparing the source text of each grant's pattern with "main" would be shorter, but it would only show that a string was copied, not that the label and the page's context take part in the decision.

I take the command names from the context's own grants instead of writing a list in the test. The default permission set belongs to the access tables, and a copy of it here would have to change whenever a command joins or leaves that set. The weakness of looping over grants is that an empty list passes without checking anything, so both new tests first assert that the list is not empty. Each command also goes into the trace, so a failure says which one it concerns.

With the default texts the pattern is "main". For each granted command I expect a local page in window "main" to be allowed, a local page in window "main2" to be refused, and a remote page in "main" to be refused. The label "main2" is a deliberate choice: it starts with the pattern's text, so it also catches a match that looks only at the prefix. Refused is the right expectation rather than unknown, because the command does exist as a built-in and only the grant fails to cover the call.

The default alone cannot show that the text passed in is the one being used, since a build that always granted to "main" would give the same answers. The second test therefore overrides window_pattern with "main*". GLib's "*" stands for any run of characters, including an empty one, so "main" and "main2" are both allowed while "other" is still refused. The answer for "main2" changes from refused to allowed between the two tests, which ties the result to the override. I make no claim there about the label of the configured window, because the pattern governs grants and the window's label is a separate setting.

On the failure side, LabelPattern::compile refuses three characters: "[", "]" and the backslash. The present table tries only the first. I add "main]" and "main\" with a valid address and version, and both should fail with an error that starts with "window pattern", as "[main" does. The comment above the table describes only the bracket case, so it has to cover all three characters and say why they are refused: other glob dialects read them as classes and escapes.

Those extra rows make the present trace inadequate. It prints the expected name and the development address, so the "[main" case shows window pattern "http://127.0.0.1:1420/", and the two new cases would print exactly the same. With all three texts in the trace, that case reads window pattern "http://127.0.0.1:1420/" "0.1.1" "[main", and each pattern case can be recognised. The comment that says the trace always shows the address has to change along with it.

The existing assertions keep their meaning, and the failure cases still check only the start of the message, because the text after it may vary. The new expectations rest on the documented behaviour of the access tables: one grant per default command, for the local context and the given pattern. Nothing in the program itself needs to change. The opening comment should mention the grants as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that build_app_context, given an empty asset table and its built-in texts, yields a
  * Context whose identity, parsed package version, development address and single window hold the
- * expected values. It also checks that overriding one of the three ContextTexts with text that
- * does not parse makes the build fail, with an error that begins by naming that constant.
+ * expected values. It checks that built-in commands are granted to local pages in the windows
+ * that the window pattern matches. It also checks that overriding one of the three ContextTexts
+ * with text that does not parse makes the build fail, with an error that begins by naming that
+ * constant.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
   EXPECT_FALSE(c->app_icon);
 }
 
+TEST(AppContext, GrantsBuiltinsToLocalPagesOfTheMainWindow) {
+  std::string error;
+  std::optional<Context> c = build_app_context(AssetTable{}, &error);
+  ASSERT_TRUE(c) << error;
+  // Without any grant the loop below would pass without checking anything.
+  ASSERT_FALSE(c->access.grants().empty());
+  for (const Grant& g : c->access.grants()) {
+    SCOPED_TRACE(g.command);
+    EXPECT_EQ(c->access.check(g.command, "main", ExecutionContext::local), AccessDecision::allowed);
+    // The pattern "main" has no wildcard, so a longer label is another window.
+    EXPECT_EQ(c->access.check(g.command, "main2", ExecutionContext::local), AccessDecision::refused);
+    EXPECT_EQ(c->access.check(g.command, "main", ExecutionContext::remote), AccessDecision::refused);
+  }
+}
+
+TEST(AppContext, GrantsFollowAnOverriddenWindowPattern) {
+  ContextTexts texts;
+  texts.window_pattern = "main*";
+  std::string error;
+  std::optional<Context> c = build_app_context(AssetTable{}, &error, texts);
+  ASSERT_TRUE(c) << error;
+  ASSERT_FALSE(c->access.grants().empty());
+  for (const Grant& g : c->access.grants()) {
+    SCOPED_TRACE(g.command);
+    EXPECT_EQ(c->access.check(g.command, "main", ExecutionContext::local), AccessDecision::allowed);
+    EXPECT_EQ(c->access.check(g.command, "main2", ExecutionContext::local), AccessDecision::allowed);
+    EXPECT_EQ(c->access.check(g.command, "other", ExecutionContext::local), AccessDecision::refused);
+  }
+}
+
 TEST(AppContext, FailsWhenAConstantDoesNotParse) {
   struct Case {
     ContextTexts texts;
@@ -58,7 +90,8 @@
   };
   // Each case breaks only one text and keeps the other two valid. The bad addresses have no
   // scheme, are empty, have no host, are not a URL, or leave an IPv6 bracket open. "0.1" lacks a
-  // patch number, and "[main" is a bracket class that the window pattern refuses.
+  // patch number. The window pattern refuses "[", "]" and "\", which other glob dialects read as
+  // classes and escapes, so each of these characters has a case.
   const Case cases[] = {
       {{"127.0.0.1:1420", "0.1.1", "main"}, "development server address"},
       {{"", "0.1.1", "main"}, "development server address"},
@@ -67,11 +100,13 @@
       {{"http://[::1/", "0.1.1", "main"}, "development server address"},
       {{"http://127.0.0.1:1420/", "0.1", "main"}, "package version"},
       {{"http://127.0.0.1:1420/", "0.1.1", "[main"}, "window pattern"},
+      {{"http://127.0.0.1:1420/", "0.1.1", "main]"}, "window pattern"},
+      {{"http://127.0.0.1:1420/", "0.1.1", "main\\"}, "window pattern"},
   };
   for (const Case& c : cases) {
-    // The trace always shows the development address, even in cases where another text is the
-    // broken one.
-    SCOPED_TRACE(testing::Message() << c.names << " \"" << c.texts.dev_url << "\"");
+    // The trace shows all three texts, since some cases share the same development address.
+    SCOPED_TRACE(testing::Message() << c.names << " \"" << c.texts.dev_url << "\" \"" << c.texts.version
+                                    << "\" \"" << c.texts.window_pattern << "\"");
     std::string error;
     EXPECT_FALSE(build_app_context(AssetTable{}, &error, c.texts));
     // Only the start of the message is fixed; what follows it may vary.
